Some of the gear component tests can pass while the component misbehaves. A second copy of a set effect below the anchor goes unseen, because the lookup returns the first one it finds. The blade and the band give the same ATK, so reading one piece twice looks correct. The game-over test never confirms that there were counters to forget, and it accepts a warning on the first load as well. Make these checks fail in those cases, and cover repeated gear changes and taking off a piece. The component's behaviour must stay as it is.

The weakness I want to remove is in what these tests accept. Probe() calls GetComponentInChildren, which stops at the first ProbeEffect it meets below the anchor. If a gear change left an old effect behind, or ran the tier's ability twice, Probe() would still return one pointer. The assertions on that pointer would then look the same as with a single effect.

The comment in the gear-change test makes this worse, because it presents the single removal as proof that a tier listed twice acts once. GearComponent keeps its installed effects in a map keyed by identifier, and both copies would report "Probe". The component would therefore probably remove just the one it still knows, and removals would be 1 with or without a stray copy. The removal count is worth keeping, but it does not prove what the comment says.

Suppose two ProbeEffect objects sit below the anchor after a refresh, the first with counters {5200, 880, 0, 0} and the second with zeros. Today Probe() returns the first, it is not null, and its counters match, so both assertions pass. With the new lookup the vector holds two entries, the check that the size is at most 1 fails, and the message says that more than one effect hangs below the anchor.

I put that check into Probe() itself, because every test that looks up the effect already goes through it. A new helper, Probes(), collects all the effects with GetComponentsInChildren, and Probe() returns the first of them or null. I use EXPECT_LE there because the fatal ASSERT macros need a function that returns void. The search still skips inactive objects, as the present call does by default.

There is one condition on the callers. A removed object stays in the world until the frame ends, so a lookup between a refresh and the next step could see the old effect beside the new one. The gear-change test already steps before it looks again, and the new cases do the same. I state this in the comment above the helpers, since breaking the rule would now produce a failure and not just a stale pointer.

Counting removals and installations against each other would be an alternative. That needs another global counter and another reset, and it tells me about calls instead of what is in the world. The number of effects below the anchor is the thing that matters to the player, because each of them would go on acting. It is also simpler to read in a failure message.

A single refresh is a thin basis for saying that effects do not accumulate. I therefore add a test that refreshes three times, with a step after each, and expects one effect with counters {3, 1, 4, 2} every time. It also expects removals to equal the number of changes so far. That follows from the existing expectation of exactly one removal after the first refresh, together with the rule that every gear change removes every effect.

The same test covers two refreshes before one step. In that case the effect installed by the first refresh is removed before it has lived through a frame, which is where a stray copy could easily survive. I only expect a single effect afterwards. I do not check the counters there, because whether they are handed over within the same call still has to be checked in the component. Finally the test takes the band off, expects no effect at all, puts it back and expects one again.

The modifier test has a similar blind spot. Definition() gives every piece the same ATK table starting at 10, and both pieces are at level 0, so the component reports 10 and 10. The test compares only additive[0] with the blade's PrimaryStatValue. A component that read the blade twice and ignored the band would also report 10 and 10, and the test would accept it.

I give the band its own ATK table, Linear(30.f, 2.f), so its value at level 0 is 30. A correct component then reports 10 and 30, and both values are compared with the piece they belong to. One that reads the blade twice still reports 10 and 10, and the second comparison fails, because it wants 30. An assertion that the blade's value is below the band's keeps the two from becoming equal again unnoticed.

I sort a copy of the values before comparing. Until now the equal numbers made the order irrelevant, and IModifierProvider's span does not promise one as far as the header goes. The component probably walks its map by item class, which would put the blade first, but I do not want the test to fix that by accident. Sorting needs the <algorithm> header.

With distinct values it also becomes useful to take the band off and look again. The test expects one ATK entry equal to the blade's value, and one CRIT entry. With the old tables a leftover 10 could have belonged to either piece. I ask for the modifiers anew after the refresh, because the spans refer to storage that the component rebuilds on a gear change.

In the game-over test, the comment says that the refresh puts the 7 into the component's table, but nothing verifies it. If the refresh stored nothing, the table would be empty before GameOver and the emptiness check would pass without testing anything. I assert that the table is exactly Probe with {7, 0, 0, 0} first. The saved text in the gear-change test already depends on the counters being in that table after a refresh and a step.

The same test sends two load events and only asks whether the warning appears at all, so a warning for the first event would go unnoticed. Counting it and expecting exactly 1 pins the meaning of "a second load only warns". The level check stays, because Count looks at the text alone. All of this is confined to the tests. The component and the shared gear kit need no change, and no existing expectation is dropped.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 
@@ -68,7 +69,11 @@
         GearSetAbilities::Register("GearSetProbe", [](const Engine::Json&) { return std::make_shared<ProbeAbility>(); });
         GearingManager::inventories = fake;
         fake->database["Blade"] = Definition("Blade", Rarity::Rare, GearSetType::ArcanumCalamity, 2);
-        fake->database["Band"] = Definition("Band", Rarity::Rare, GearSetType::ArcanumCalamity, 7);
+        // The band starts at 30 ATK where the blade starts at 10, so a test can tell which piece a
+        // modifier came from.
+        const auto band = Definition("Band", Rarity::Rare, GearSetType::ArcanumCalamity, 7);
+        band->primaryStatProgression = {Combat::Stats::ATK, Testing::Linear(30.f, 2.f), false, false};
+        fake->database["Band"] = band;
         // The numbers repeat the item classes of the two definitions and become the keys of
         // equippedGears, such as 2 for the blade.
         manager.gearInventoryClasses = {{"Gear_Weapon", 2}, {"Artifact_Ring", 7}};
@@ -97,9 +102,17 @@
     // The pointer is static and would otherwise carry this test's inventories into the next one.
     ~GearComponentTest() override { GearingManager::inventories.reset(); }
 
+    // Every effect below the anchor. A removed one is still among them until the frame ends, so
+    // step the world between a refresh and this search.
+    std::vector<ProbeEffect*> Probes() { return gear->GearComponentsAnchor()->GetComponentsInChildren<ProbeEffect>(); }
+
     // Searches anew on each call. It gives null once the tier is off, and a result must not be
-    // kept across a refresh.
-    ProbeEffect* Probe() { return gear->GearComponentsAnchor()->GetComponentInChildren<ProbeEffect>(); }
+    // kept across a refresh. A second effect fails the test instead of hiding behind the first.
+    ProbeEffect* Probe() {
+        const std::vector<ProbeEffect*> effects = Probes();
+        EXPECT_LE(effects.size(), 1u) << "more than one effect hangs below the anchor";
+        return effects.empty() ? nullptr : effects.front();
+    }
 
     std::shared_ptr<Testing::FakeInventories> fake = std::make_shared<Testing::FakeInventories>();
     // Members are initialised from top to bottom, so the world already exists when Instance() is
@@ -121,8 +134,9 @@
     Engine::Connection slots = GameStaticEvents::OnPassiveSlotRemoveEvent.Subscribe([&](const std::string& id) { hudRemovals.push_back(id); });
 
     manager.RefreshEquippedGears();
-    // One removal, although the tier is listed twice in the fixture. It has already happened when
-    // RefreshEquippedGears returns.
+    // One removal, which has already happened when RefreshEquippedGears returns. It does not show
+    // that the tier listed twice in the fixture acted once, because the component knows its
+    // effects by identifier. Probe() shows that below, since it fails on a second effect.
     EXPECT_EQ(removals, 1);
     EXPECT_EQ(hudRemovals, std::vector<std::string>{"Probe"});
     world.Step(0.02f);  // the removed object goes at the end of the frame
@@ -139,6 +153,38 @@
     EXPECT_EQ(Probe(), nullptr);
     EXPECT_TRUE(gear->ActiveGearSets().empty());
     EXPECT_EQ(gear->equippedGears, (std::map<int, std::string>{{2, "blade"}}));
+}
+
+// Counts the effects in the world, because one the component lost track of would go on acting
+// without appearing in ActiveGearSets.
+TEST_F(GearComponentTest, RepeatedGearChangesLeaveASingleEffect) {
+    ASSERT_EQ(Probes().size(), 1u) << "after the start-up";
+    Probe()->counters = {3, 1, 4, 2};
+    for (int change = 1; change <= 3; ++change) {
+        manager.RefreshEquippedGears();
+        EXPECT_EQ(removals, change);
+        world.Step(0.02f);
+        ASSERT_EQ(Probes().size(), 1u) << "after change " << change;
+        EXPECT_EQ(Probe()->counters, (GearSetCounters{3, 1, 4, 2})) << "after change " << change;
+    }
+
+    // Both changes fall before one step, so the effect of the first goes without having lived
+    // through a frame.
+    manager.RefreshEquippedGears();
+    manager.RefreshEquippedGears();
+    world.Step(0.02f);
+    EXPECT_EQ(Probes().size(), 1u) << "after two changes in one frame";
+
+    // The tier goes off without the band and comes back with it.
+    const auto worn = fake->equipped;
+    fake->equipped.pop_back();
+    manager.RefreshEquippedGears();
+    world.Step(0.02f);
+    EXPECT_TRUE(Probes().empty());
+    fake->equipped = worn;
+    manager.RefreshEquippedGears();
+    world.Step(0.02f);
+    EXPECT_EQ(Probes().size(), 1u) << "after the band came back";
 }
 
 // Written straight from the table, the text stays the document's, byte for byte.
@@ -163,6 +209,7 @@
     // This refresh puts the 7 into the component's table, so that GameOver has something to clear.
     manager.RefreshEquippedGears();
     world.Step(0.02f);
+    ASSERT_EQ(gear->gearSetLoadables, (std::map<std::string, GearSetCounters>{{"Probe", {7, 0, 0, 0}}}));
     GameStaticEvents::InvokeGameEvent("GameOver");
     EXPECT_TRUE(gear->gearSetLoadables.empty());
     // Set after the table was emptied, so a 9 at the end can only have come from the live effect.
@@ -174,6 +221,8 @@
     GameStaticEvents::InvokeGearLoadedEvent();
     GameStaticEvents::InvokeGearLoadedEvent();
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "GearLoadedEventRoutine is already activated."));
+    // Exactly one warning: the first event has to start the routine without a complaint.
+    EXPECT_EQ(log.Count("GearLoadedEventRoutine is already activated."), 1);
     world.StepFrames(3, 0.02f);
     ASSERT_NE(Probe(), nullptr);
     EXPECT_EQ(Probe()->counters[0], 9) << "the first-load change kept what the effect had counted since";
@@ -193,15 +242,32 @@
 
 TEST_F(GearComponentTest, TheCharacterReadsTheEquippedPiecesAsModifiers) {
     const GearInstance* blade = manager.Find("blade");
-    const auto additive = gear->GetAdditiveModifiers(Combat::Stats::ATK);
+    const GearInstance* band = manager.Find("band");
+    // With equal values, one piece read twice would pass for two pieces read once.
+    ASSERT_LT(blade->PrimaryStatValue, band->PrimaryStatValue);
     // Each piece gives ATK as its primary stat, hence two entries. Both are at level 0, where the
-    // table gives 10.
+    // blade's table gives 10 and the band's 30. Sorted, because the order of the pieces is not
+    // what this test is about.
+    const auto both = gear->GetAdditiveModifiers(Combat::Stats::ATK);
+    std::vector<float> additive(both.begin(), both.end());
+    std::sort(additive.begin(), additive.end());
     ASSERT_EQ(additive.size(), 2u);
     EXPECT_FLOAT_EQ(additive[0], blade->PrimaryStatValue);
+    EXPECT_FLOAT_EQ(additive[1], band->PrimaryStatValue);
     EXPECT_EQ(gear->GetPercentageModifiers(Combat::Stats::CRIT).size(), 2u);
     // CRIT is a percentage stat in the test definitions, so it must not turn up among the additive
     // values as well.
     EXPECT_TRUE(gear->GetAdditiveModifiers(Combat::Stats::CRIT).empty());
+
+    // Without the band only the blade's values are left. The modifiers are asked for again, since
+    // a gear change rebuilds them.
+    fake->equipped.pop_back();
+    manager.RefreshEquippedGears();
+    world.Step(0.02f);
+    const auto remaining = gear->GetAdditiveModifiers(Combat::Stats::ATK);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_FLOAT_EQ(remaining[0], blade->PrimaryStatValue);
+    EXPECT_EQ(gear->GetPercentageModifiers(Combat::Stats::CRIT).size(), 1u);
 }
 
 }  // namespace
